CCamera should support designs where both width and height have a range. Today a narrow screen shape then gets a designed area below minWidth, which cuts off content laid out for that width. Designs with either size fixed must fit as they do now.

Fit clamps the device's aspect into the range as a, then picks the designed area. With matchWidth set, it starts from minWidth and derives the height. Otherwise it starts from minHeight and derives the width, in portrait as height / a and in landscape as a * height. That second branch is correct when the height is fixed, but it also serves a range in both sizes. There it never looks at minWidth, so a narrow shape gets an area narrower than the design allows.

Take a portrait range of 720 to 800 by 1280 to 1560 on a 1080 × 2340 screen, where a is about 2.167, assuming the aspect limits are the range's extreme ratios. The present lines give height 6.4 and width about 2.95, which is roughly 591 × 1280 virtual pixels, well under 720. Raising the least height to a * minWidth gives 1560, so height becomes 7.8 and width 3.6, exactly 720 × 1560. In landscape, with 1280 to 1560 by 720 to 800 on a 1600 × 1000 screen, width is 5.76 today, or 1152 virtual pixels. With a least height of minWidth / a, which is 800, height is 4 and width is 6.4, or 1280.

I could clamp width to minWidth after deriving it, but then width and height would no longer have the ratio a, and halfHeight, which is derived from them, would be wrong for one of the two. Growing the height first and deriving the width from it keeps the shape, and the halfHeight expressions need no change. It also picks the smallest area of that shape that meets both minimums. Switching to the matchWidth branch for these ranges would fail the other way, because a wide shape at minWidth can fall below minHeight.

The adjustment applies only when minWidth < maxWidth and minHeight < maxHeight, so a fixed width or a fixed height keeps its present arithmetic, without even a rounding difference. Cameras with two ranges show more of the world on narrow shapes, and the listeners of onScreenSizeChanged, such as Cover and CanvasRefiner, are still notified after the fit. A test should pin down both examples, a wide shape that stays at minHeight, and one range with a fixed height whose results do not move.

@@ -48,13 +48,20 @@
   const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
   aspect = landscape ? w / h : h / w;
   const float a = std::clamp(aspect, std::min(minAspect, maxAspect), std::max(minAspect, maxAspect));
+  // The least virtual height for this shape. When both sizes have a range, a narrow shape at
+  // minHeight would be narrower than minWidth: the height then grows until the width, which
+  // follows from it, is back in the range.
+  float leastHeight = minHeight;
+  if (minWidth < maxWidth && minHeight < maxHeight) {
+    leastHeight = std::max(minHeight, landscape ? minWidth / a : a * minWidth);
+  }
   float halfHeight;
   if (!landscape) {
     if (matchWidth) {
       width = minWidth / 200.0f;
       height = a * width;
     } else {
-      height = minHeight / 200.0f;
+      height = leastHeight / 200.0f;
       width = height / a;
     }
     halfHeight = aspect < maxAspect ? height : aspect * width;
@@ -63,7 +70,7 @@
       width = minWidth / 200.0f;
       height = width / a;
     } else {
-      height = minHeight / 200.0f;
+      height = leastHeight / 200.0f;
       width = a * height;
     }
     halfHeight = aspect < minAspect ? width / aspect : height;
